Converting Python arguments discards exceptions it has no business discarding. When a sequence's `__len__` raises KeyboardInterrupt or SystemExit, the exception vanishes and the conversion carries on, so Ctrl-C can be lost. When reading the text of a name fails for lack of memory, the MemoryError is cleared and the name is treated as unknown.

Let these exceptions reach the caller. An ordinary exception from `__len__` must still cost just the size hint, and a name holding a lone surrogate must still count as no name. The repeated checks for CPython's error returns should also be written once. Other results and messages stay as they are.

Two places in these conversions call `PyErr_Clear()` without looking at what they clear. `check_sequence` does it when `PySequence_Size` returns a negative number, and `name_of` does it when `PyUnicode_AsUTF8AndSize` returns null. Each has one particular failure in mind, but the code accepts any failure at all. That is the cause of the problem: the decision to ignore an error is made from the return value, while the reason for ignoring it lies in the exception's type.

For `check_sequence` the intended case is a sequence whose length is unavailable. The size is only a hint for the first allocation, so returning 0 and letting iteration count the items is right. But `__len__` is arbitrary Python code, and a signal handler can run while it executes. If the user presses Ctrl-C at that moment, KeyboardInterrupt surfaces as a negative size, gets cleared, and the call continues as though nobody had asked it to stop. SystemExit is lost in the same way.

For `name_of` the intended case is a lone surrogate, which UTF-8 cannot encode and which therefore cannot name anything. However, CPython may have to allocate the UTF-8 buffer the first time it is requested, so the same null return can also mean MemoryError. Today that becomes `std::nullopt`, and a caller probably goes on to report a perfectly good vital or metric name as unknown, which sends the user looking in the wrong place.

I want the condition for ignoring an error to be explicit, so I add a small helper, `discard_error`, that takes the exception class the caller expects. It asks `PyErr_ExceptionMatches`; on a match it clears the error, and otherwise it throws `PythonError` with the Python exception still pending. That is how failures already travel in this code, so the entry points need no new mechanism: they run their bodies inside `guarded`, which turns `PythonError` into a failed return.

The class to expect differs between the two places. In `name_of` it is `PyExc_UnicodeEncodeError`, because that is exactly the lone surrogate case. In `check_sequence` I choose `PyExc_Exception`. Accepting only TypeError would be stricter, but a `__len__` that raises ValueError or RuntimeError is tolerated today, and callers may rely on that. `Exception` keeps all of those working and still separates out KeyboardInterrupt and SystemExit, which Python derives directly from `BaseException` so that broad handlers do not catch them. The module's own fault exception also derives directly from `BaseException`, so it gets through as well.

One consequence of that choice deserves to be stated. MemoryError is a subclass of `Exception`, so a MemoryError raised by `__len__` still costs only the hint. I accept this: the hint is optional, and if memory really is short, the iteration that follows will probably fail by itself. In `name_of` there is no such second chance, because the text is the whole result, so MemoryError has to be passed on there.

While working on this I also want to settle the repeated error checks, since the same convention is spelled out by hand in four conversions. `PyFloat_AsDouble`, `PyLong_AsLongLong` and `PyLong_AsUnsignedLongLong` all return -1 in their own type on failure, and that value can be a legitimate result for all three (2^64 - 1 for the last), so a pending exception has to be checked as well. `PyObject_IsTrue` returns -1 only on failure, and the same test is correct for it. A template, `checked_number`, compares the result with `static_cast<Number>(-1)` and then calls `PyErr_Occurred()`. One definition with one comment replaces four variants of the check.

The values do not move. For the Python float -1.0, the present code sees the sentinel, finds no pending error and returns -1.0, and `checked_number` does exactly the same. For the integer -1 given to the `std::uint32_t` conversion, the sentinel check passes it through because no error is pending, and the range check below then raises OverflowError with "out of range integral type conversion attempted". The input 4294967296 never equals the sentinel and reaches the same range check. I leave that range check where it is, because it belongs to the 32-bit type and not to the calling convention.

The UTF-8 reading is the other duplication. The string conversion and `name_of` both call `PyUnicode_AsUTF8AndSize` and pair the pointer with its size. I put that into `utf8_of`, which returns a `std::string_view` and throws `PythonError` on failure. The string conversion copies the view into a `std::string`, so embedded NUL characters survive as before, and a lone surrogate still raises UnicodeEncodeError there. `name_of` catches the `PythonError` and decides through `discard_error`. I considered having the helper return an empty optional with the exception left pending, but then each caller would have to remember that state, and forgetting it is the kind of mistake I am trying to rule out.

The exception path in `name_of` is slower than a null check, but it runs only when encoding fails, which is rare for something meant as a name. Throwing from `discard_error` inside the catch block is well defined: the new `PythonError` replaces the one being handled, and the Python exception in the error indicator is untouched. The lifetime rule is also unchanged, since the view still points into the buffer that CPython keeps in the str, and I state this at `utf8_of`, where the view is made.

A concrete case shows the difference. Take a sequence class with three float items whose `__len__` raises KeyboardInterrupt, assigned to a field such as `SignalInput.data`. Under the present lines `check_sequence` clears the interrupt and returns 0, the loop reads three items, and the assignment succeeds. Under the new lines `discard_error` finds that KeyboardInterrupt is not an `Exception` and throws, so the assignment raises KeyboardInterrupt. If the same class raises ValueError instead, both versions return 0 and the field ends up with the three values.

What callers can notice is therefore limited to the exceptions that used to disappear. `name_of` can now throw where it used to return nothing, so I still have to check that its callers are all reached through `guarded` and that none of them is declared `noexcept`. The declared signatures stay the same. The documented contract of `name_of`, an empty result for a non-str or for a lone surrogate, becomes more accurate than it is today.

Tests should pin the sequence behaviour from Python: a `__len__` raising KeyboardInterrupt and one raising SystemExit must both propagate, while one raising ValueError and a class with `__getitem__` but no `__len__` must still convert by iteration. A name with a lone surrogate, such as "\ud800", should still be handled as an unknown name, and the same text in a string field should still raise UnicodeEncodeError. Values of -1 and -1.0 are worth a case each, because they exercise the shared sentinel check. MemoryError from the encoding is hard to provoke reliably, so I would leave that path to review unless the test setup can make allocations fail.

@@ -11,18 +11,40 @@
 // Sizes taken from __len__ only size the first allocation; a lying __len__ must not make it huge.
 constexpr std::size_t kMaxReservedItems = std::size_t{1} << 20;
 
+// The result of a C API call that returns -1 with an exception set when it fails. -1 can also be a
+// valid result, so only a pending exception marks a failure.
+template <class Number>
+Number checked_number(Number result) {
+    if (result == static_cast<Number>(-1) && PyErr_Occurred() != nullptr) throw PythonError{};
+    return result;
+}
+
+// Clears the pending exception when it is an `expected` one. Any other exception is not the
+// caller's to ignore: it stays pending and travels on as a PythonError.
+void discard_error(PyObject* expected) {
+    if (PyErr_ExceptionMatches(expected) == 0) throw PythonError{};
+    PyErr_Clear();
+}
+
+// The UTF-8 text of `str`, which must be a str; the explicit size keeps embedded NUL characters.
+// The view points into the buffer that CPython keeps inside the str, so it is valid only while
+// that object lives. Throws with UnicodeEncodeError pending for a lone surrogate, and with
+// MemoryError when the buffer cannot be allocated.
+std::string_view utf8_of(PyObject* str) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
+    if (utf8 == nullptr) throw PythonError{};
+    return {utf8, static_cast<std::size_t>(size)};
+}
+
 }  // namespace
 
 double Convert<double>::from(PyObject* object) {
-    // -1.0 is both a valid value and the error return, so only a pending error marks a failure.
-    const double value = PyFloat_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred() != nullptr) throw PythonError{};
-    return value;
+    return checked_number(PyFloat_AsDouble(object));
 }
 
 std::uint32_t Convert<std::uint32_t>::from(PyObject* object) {
-    const long long value = PyLong_AsLongLong(object);
-    if (value == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
+    const long long value = checked_number(PyLong_AsLongLong(object));
     // A negative result with no error, such as -1, is also out of range, and 4294967296 is the
     // first value above it.
     if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) {
@@ -35,21 +57,13 @@
     // PyNumber_Index accepts any object with __index__; PyLong_AsUnsignedLongLong then raises
     // OverflowError for negative values and for 2^64 and above.
     const ObjectRef integer = check(PyNumber_Index(object));
-    const unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-        throw PythonError{};
-    }
-    return value;
+    return checked_number(PyLong_AsUnsignedLongLong(integer.get()));
 }
 
 std::string Convert<std::string>::from(PyObject* object) {
     if (!PyUnicode_Check(object)) raise_cannot_convert(object, "PyString");
-    Py_ssize_t size = 0;
-    // Fails with UnicodeEncodeError for a lone surrogate; the explicit size keeps embedded NUL
-    // characters.
-    const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
-    if (utf8 == nullptr) throw PythonError{};
-    return {utf8, static_cast<std::size_t>(size)};
+    // A lone surrogate raises UnicodeEncodeError here, since such text cannot be kept.
+    return std::string(utf8_of(object));
 }
 
 ObjectRef Convert<std::string>::to(const std::string& value) {
@@ -63,10 +77,11 @@
     if (PyUnicode_Check(object)) raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
     if (PySequence_Check(object) == 0) raise_cannot_convert(object, "Sequence");
     const Py_ssize_t size = PySequence_Size(object);
-    // A failing __len__ only loses the size hint: the error is cleared and iteration still decides
-    // the item count.
+    // An ordinary exception from __len__ only loses the size hint: it is cleared and iteration
+    // still decides the item count. KeyboardInterrupt, SystemExit and others that derive directly
+    // from BaseException ask the whole call to stop, so they are passed on.
     if (size < 0) {
-        PyErr_Clear();
+        discard_error(PyExc_Exception);
         return 0;
     }
     return std::min(static_cast<std::size_t>(size), kMaxReservedItems);
@@ -88,9 +103,7 @@
     // NumPy's boolean scalar is numpy.bool_ (numpy.bool from NumPy 2 on); it cannot be subclassed.
     const char* name = Py_TYPE(object)->tp_name;
     if (std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0) {
-        const int truth = PyObject_IsTrue(object);
-        if (truth < 0) throw PythonError{};
-        return truth != 0;
+        return checked_number(PyObject_IsTrue(object)) != 0;
     }
     raise_cannot_convert(object, "PyBool");
 }
@@ -103,15 +116,14 @@
 
 std::optional<std::string_view> name_of(PyObject* object) {
     if (!PyUnicode_Check(object)) return std::nullopt;
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
-    if (utf8 == nullptr) {
-        PyErr_Clear();
+    try {
+        return utf8_of(object);
+    } catch (const PythonError&) {
+        // Text with a lone surrogate names nothing. Any other failure, such as running out of
+        // memory, says nothing about the name and is passed on.
+        discard_error(PyExc_UnicodeEncodeError);
         return std::nullopt;
     }
-    // The view points into the UTF-8 buffer that CPython keeps inside the str, so it is valid only
-    // while that object lives.
-    return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
 void require_str(std::string_view argument, PyObject* object) {
